A reticle's four pieces can only be loaded from .bmp files, which normally leaves black keying as the only transparency. Artists who want soft edges on a lock-on frame have to flatten their artwork first. Let a reticle directory supply each piece as .png or .tga as well, and allow formats to be mixed within one directory. Directories that work today must look the same: where a .bmp piece can be opened, it is the one used. If none of the three files can be opened for a piece, the load should still ask for the .bmp name, as now.

The DecorationPieces constructor that takes a directory builds four fixed names, left.bmp, right.bmp, top.bmp and bottom.bmp. It passes each one to ImageFactory::createTransparentImage with black as the transparent colour. The ending is part of the string literal, so the format of a reticle is decided here and not by the image loader. The picture decoder already reads BMP, PNG, JPEG and TGA, so the restriction comes only from these four literals.

This matters because of how the pieces look on screen. A colour key makes a pixel either fully transparent or fully opaque, so an anti-aliased edge drawn against black shows dark fringes. The pixel preparation for colour-keyed textures keeps a file's own alpha channel when it has one and then ignores the key. A PNG or TGA with alpha should therefore blend properly through the same createTransparentImage call, although I still have to check that this call goes through that preparation. Files without alpha keep the black key, so that argument stays as it is.

I choose the file per piece, by trying the endings .bmp, .png and .tga in that order and taking the first file that opens. Putting .bmp first is what protects existing directories: if left.bmp opens, its name is passed on exactly as today, even when a left.png lies beside it. Choosing one format for the whole directory would be stricter, but it would force an artist to convert all four pieces in order to improve one. Nothing in the constructor ties the pieces to a common format, since each is loaded by its own call.

Another way would be to call createTransparentImage with the .bmp name, catch its exception and retry with the next ending. I don't want that, because a .bmp that exists but is damaged would then be silently replaced by a different picture. Checking only whether the file opens keeps that failure visible. The format also doesn't belong in the reticle type passed to DecorationFactory::get, because weapon definitions pass that string to choose the kind of reticle, and the directory's contents already answer the question. JPEG stays out on purpose: lossy compression disturbs the black around a piece, so the exact match with the key would leave specks.

Take the directory "reticles/lock/" holding only left.png for the left piece. The present constructor asks for "reticles/lock/left.bmp", which the loader probably answers with a FileNotFoundException. With the new lookup, left.bmp does not open, left.png does, and "reticles/lock/left.png" goes to createTransparentImage. If the same directory holds both left.bmp and left.png, both the present and the new code ask for "reticles/lock/left.bmp".

The case where nothing opens needs care. The lookup then returns the name with the first ending, so a directory without a left piece still leads to a request for left.bmp and any error still names that file. This also covers the possibility that the loader finds files by some looser rule than a plain open, or already holds the texture under its name. The .bmp request still reaches the loader unless a .png or .tga for that piece really can be opened.

The loading order stays left, right, top, bottom, so when all four pieces are missing, the first failure is still the left one. The directory is still joined to the name as given, so it must still end with its separator. The extra cost is at most three file opens per piece, twelve for a reticle, and it is paid only when the pieces are constructed. The constructor that takes four ready images needs no change, as it reads no files.

A test should write small pictures to a temporary directory and pin down four cases: a PNG-only set loads, a TGA piece loads beside BMP ones, a .bmp wins over a .png of a different size, and an empty directory fails with the left.bmp name. Loading creates textures, so such a test probably needs a GL context or a substitute for one. The name lookup itself makes no GL call.

@@ -3,10 +3,14 @@
  * them on the edges of a rectangle and CenterBorder places them around its centre. progress slides
  * them in from a quarter of the window height away. DecorationFactory makes one decoration per
  * directory, keeps it in a table for later calls and owns it.
+ *
+ * Each of the four images may be a .bmp, .png or .tga file, whatever the other three are; where
+ * a piece exists in several formats, the first in that order is used.
  */
 #include "graphics/Decoration.h"
 
 #include <GL/freeglut.h>
+#include <fstream>
 
 namespace {
 
@@ -15,6 +19,34 @@
 WindowHeightQuery& windowHeightQuery() {
     static WindowHeightQuery query = &toolkitWindowHeight;
     return query;
+}
+
+// The endings a piece's file may have, in the order they are tried. JPEG is left out: its
+// compression disturbs the black around a piece, which the colour key has to match exactly.
+const char* const PIECE_ENDINGS[] = {".bmp", ".png", ".tga"};
+
+bool canOpen(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return file.is_open();
+}
+
+// The file to load a piece ("left", "right", "top" or "bottom") from.
+std::string pieceFile(const std::string& directory, const std::string& piece) {
+    // The piece's name is appended to directory as given: "lock/" and "left" try "lock/left.bmp",
+    // then "lock/left.png", then "lock/left.tga".
+    for (const char* ending : PIECE_ENDINGS) {
+        std::string fileName = directory + piece + ending;
+        if (canOpen(fileName)) return fileName;
+    }
+    // With none of them there, the loader is asked for the .bmp and reports that name.
+    return directory + piece + PIECE_ENDINGS[0];
+}
+
+std::unique_ptr<ScreenImage> loadPiece(const std::string& directory, const std::string& piece) {
+    // Black is the transparent colour.
+    const Color black(0.0f, 0.0f, 0.0f);
+    return std::unique_ptr<ScreenImage>(
+        ImageFactory::createTransparentImage(pieceFile(directory, piece), black));
 }
 
 // How far the pieces still are from their place.
@@ -30,12 +62,11 @@
 void setWindowHeightQuery(WindowHeightQuery query) { windowHeightQuery() = query ? query : &toolkitWindowHeight; }
 
 DecorationPieces::DecorationPieces(const std::string& directory) {
-    const Color black(0.0f, 0.0f, 0.0f);
-    // Black is the transparent colour, and file names are appended to directory as given.
-    left.reset(ImageFactory::createTransparentImage(directory + "left.bmp", black));
-    right.reset(ImageFactory::createTransparentImage(directory + "right.bmp", black));
-    top.reset(ImageFactory::createTransparentImage(directory + "top.bmp", black));
-    bottom.reset(ImageFactory::createTransparentImage(directory + "bottom.bmp", black));
+    // Each piece finds its own format, so one directory may mix them.
+    left = loadPiece(directory, "left");
+    right = loadPiece(directory, "right");
+    top = loadPiece(directory, "top");
+    bottom = loadPiece(directory, "bottom");
 }
 
 DecorationPieces::DecorationPieces(ScreenImage* t, ScreenImage* l, ScreenImage* r, ScreenImage* b)
